Codebook training in vqpack gives no view of its clustering. When it is slow or the result looks poor, nobody can tell how many blocks the distance bounds spared, how far codewords shifted, or whether a run settled or used up its passes. A starting partition that names a cluster beyond the last codeword is corrected silently.

When the environment variable `VQPACK_TRACE` is set to a non-empty value, the clustering should report its size, any corrected starting clusters and a summary of each pass on stderr. Without it, nothing extra is printed. The codebook must be identical either way.

The value of `BoundedKMeans` is that most blocks, after their first full search, are not compared with most codewords in later passes. In `converge`, a block leaves the loop early if its loosened upper bound is at most `bound`, and gets a second chance to leave after its own distance is measured. Only then does it reach `searchGroups`. Nothing records which of these exits a block takes, so a run whose bounds have become useless looks the same from outside as a run where they work well, apart from the time it takes.

The end of a run is equally opaque. The loop stops either because `moves` is no greater than `settled` or because `last` is true, and both cases simply return `passes`. The comment above `kSettledShare` justifies early stopping by the cost of a long tail of passes. Whoever wants to revisit that constant needs to see how `moves` falls from pass to pass, and today that takes temporary print statements.

There are also two quiet corrections before any pass runs. The constructor overwrites the last entry of `groupStart_` with `k_`, which can differ from the size that the caller gave. In `start`, a cluster number larger than `k_ - 1` becomes `k_ - 1`. The second case most likely means a mistake in whatever built the partition, because unrelated blocks end up together in the last cluster and only a poorer codebook hints at it.

I want this output to be optional, because normal runs of a packing tool should not fill stderr. An environment variable suits that: `VQPACK_TRACE` reaches this class without any new parameter on the constructor, `start` or `converge`, and the trainer and the migration code call those with fixed signatures. A compile-time switch would also avoid new parameters, but it would force a rebuild before a slow picture can be examined. Returning the statistics from `converge` would change its interface for the sake of something that only a person reads.

The variable is read once, in a static local, so the setting cannot change halfway through a process. An unset or empty variable means no output. Any other value turns the output on, including `0`, and the comment beside the check states the rule so that nobody expects `0` to disable it.

The per-pass numbers live in a small struct, `PassCounts`, that is created afresh at the start of each pass. It separates blocks searched in full because no bound held, blocks skipped on the loosened bounds, blocks skipped after one measurement, and blocks sent to `searchGroups`. Those are plain increments on paths that already exist, so I leave them unconditional. Counting the groups that a search will measure requires a scan over `lower`, so that happens only when tracing is on. It uses the test `lower[g] < upper_[i]` just before `searchGroups`, which should match the condition that function applies to the same values.

Take a block with group bounds 2, 5 and 9, a `half[a]` of 1 and a loosened upper bound of 6. Its `bound` is 2, so it is not skipped at first. If the measured upper bound comes to 5.5, it goes to `searchGroups`; the present code does this without a trace, while the new code adds one to `searched` and two to `groups`, because 2 and 5 lie below 5.5. If the measured value is 1.9 instead, the block leaves at the second check and adds one to `tightened`. The assignment follows the same path in both versions.

For the starting partition, suppose `k_` is 4 and a block arrives with cluster 7. Under the present lines it is stored as cluster 3 and no one is told. Under the new lines it is still stored as 3, because the clamping itself stays, but it is counted, and with tracing on one line gives the number of such blocks against the total. A block with cluster 3 is not counted, since the test is `clusters[i] >= k_`. One summary line is better here than one line per block, because a faulty partition could contain thousands of them.

The pass line also reports how many codewords shifted and the largest entry of `drift`. That value probably includes a little slack added for rounding, so it is a bound on the shift and not an exact distance. Codewords with zero weight are counted too, because each of them is a codebook entry that currently serves no block. The line ends with the outcome: `out of passes` if `last` is true, `going on` if `moves` exceeds `settled`, and otherwise `settled`. With a `settled` of 10, for example, 10 moves give `settled` and 11 give `going on`, the same comparison that sets `changed`.

The pass on which `last` is true needs care when reading the output. There, blocks that are not stale leave the loop before any bound is compared, so they appear in none of the four block counts and the counts need not add up to the number of blocks. I check `last` before `moves` when choosing the outcome, because a small number of moves on that pass says little about whether the clustering has settled. Migration also calls `converge`, so pass numbers start again at 1 in each call, and the trace should be read as a sequence of runs.

Nothing that is counted feeds back into a decision. `changed` is still computed from `moves` and `settled`, the order in which blocks are visited is untouched, and the returned `passes` keeps its meaning. Each message is written with a single `fprintf` call, which keeps a line together if other parts of the tool print to stderr as well.

A test should train the same blocks with and without the variable and compare assignments and centroids. Since the setting is read only once, the two runs need separate processes, and the variable has to be set before the first object is constructed. With stderr captured, a partition holding one cluster number equal to `k_` should produce the correction line with a count of 1, and a valid partition should not produce it. A call with `maxPasses` of 0 should print one pass line ending in `out of passes`. I would not pin the complete wording, only the counts and the outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -14,6 +16,41 @@
 // the long tail of passes that move a handful of blocks each is worth
 // hundredths of a dB and would cost as much as all the passes before it.
 constexpr std::size_t kSettledShare = 1024;
+
+// Diagnostics go to stderr, and only when VQPACK_TRACE is set to a non-empty
+// value (read once per process); the codebook is the same either way.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VQPACK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What one pass did with the blocks. In a pass that only follows the
+// codewords, the blocks that are not stale are in none of the counts.
+struct PassCounts {
+    std::size_t fresh = 0;      // no bound held: searched in full
+    std::size_t skipped = 0;    // the loosened bounds proved the codeword
+    std::size_t tightened = 0;  // proved after measuring the own distance
+    std::size_t searched = 0;   // measured against some of the groups
+    std::size_t groups = 0;     // groups measured for those (when tracing)
+    std::size_t empty = 0;      // codewords without a block (when tracing)
+};
+
+void tracePass(int pass, const std::vector<float>& drift, const PassCounts& counts, std::size_t moves,
+               std::size_t settled, bool last) {
+    const auto shifted = std::count_if(drift.begin(), drift.end(), [](float d) { return d > 0.0f; });
+    const float furthest = *std::max_element(drift.begin(), drift.end());
+    const char* outcome = last ? "out of passes" : moves > settled ? "going on" : "settled";
+    std::fprintf(stderr,
+                 "vqpack: pass %d: %zu codewords shifted by at most %.3f, %zu empty; "
+                 "blocks: %zu searched in full, %zu skipped, %zu skipped once measured, "
+                 "%zu searched in %zu groups; %zu moved (settled at %zu): %s\n",
+                 pass, static_cast<std::size_t>(shifted), static_cast<double>(furthest), counts.empty,
+                 counts.fresh, counts.skipped, counts.tightened, counts.searched, counts.groups, moves,
+                 settled, outcome);
+}
 
 }  // namespace
 
@@ -33,6 +70,10 @@
       groupLower_(blocks.size() * groups_, 0.0f),
       stale_(blocks.size(), 1) {
     groupStart_.back() = k_;
+    if (traceOn()) {
+        std::fprintf(stderr, "vqpack: k-means over %zu blocks, %zu codewords (%zu asked for) in %zu groups\n",
+                     blocks_.size(), k_, groupStart.back(), groups_);
+    }
     for (std::size_t g = 0; g < groups_; ++g) {
         for (std::size_t c = groupStart_[g]; c < groupStart_[g + 1]; ++c) groupOf_[c] = static_cast<uint16_t>(g);
     }
@@ -144,10 +185,16 @@
 }
 
 void BoundedKMeans::start(const std::vector<uint16_t>& clusters) {
+    std::size_t clamped = 0;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (clusters[i] >= k_) ++clamped;
         assign_[i] = static_cast<uint16_t>(std::min<std::size_t>(clusters[i], k_ - 1));
         add(i, assign_[i], false);
         stale_[i] = 1;
+    }
+    if (clamped > 0 && traceOn()) {
+        std::fprintf(stderr, "vqpack: %zu of %zu blocks start beyond the last codeword, put in cluster %zu\n",
+                     clamped, blocks_.size(), k_ - 1);
     }
 }
 
@@ -193,10 +240,13 @@
             half[c] = 0.5f * std::sqrt(*std::min_element(distance, distance + k_)) - kSlack;
         }
         moves = 0;
+        const bool trace = traceOn();
+        PassCounts counts;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             if (stale_[i]) {
                 // Moved by migration, or never searched: no bound holds.
                 stale_[i] = 0;
+                ++counts.fresh;
                 const std::size_t a = assign_[i];
                 search(i);
                 if (assign_[i] != a) ++moves;
@@ -212,13 +262,27 @@
             }
             if (last) continue;  // out of passes: the bounds only follow the codewords
             const float bound = std::max(half[a], least);
-            if (upper_[i] <= bound) continue;
+            if (upper_[i] <= bound) {
+                ++counts.skipped;
+                continue;
+            }
             upper_[i] = std::sqrt(table_.distance(blocks_[i].value.data(), a)) + kSlack;
-            if (upper_[i] <= bound) continue;
+            if (upper_[i] <= bound) {
+                ++counts.tightened;
+                continue;
+            }
+            ++counts.searched;
+            if (trace) {
+                for (std::size_t g = 0; g < groups_; ++g) counts.groups += lower[g] < upper_[i] ? 1 : 0;
+            }
             searchGroups(i);
             if (assign_[i] != a) ++moves;
         }
         changed = moves > settled;
+        if (trace) {
+            counts.empty = static_cast<std::size_t>(std::count(weights_.begin(), weights_.end(), uint64_t{0}));
+            tracePass(passes, drift, counts, moves, settled, last);
+        }
         if (last) break;
     }
     return passes;
